The LZW decoder tests are vague about streams that stop early. One TIFF-order stream loses three bytes, and the result only has to be non-empty, shorter than the input and a prefix of it, so a decoder that drops complete strings still passes. GIF order has no truncation case, and no positive output limit is tried on it. I want the tests to know exactly which bytes a shortened stream must yield, in both bit orders and past a full table, with the output limit checked at that size. They should also pin the code at which the early change setting starts to matter.

The truncation test encodes 3000 bytes of text, drops the last three bytes of the stream and decodes the rest. It then asks three things of the result: that it is not empty, that it is shorter than the input, and that it is a prefix of the input. All three are true of a correct decoder, but they are also true of a decoder that returns a single byte. The test is named TruncatedInputKeepsCompleteStrings, yet nothing in it establishes how many strings were complete.

The contract in VLzw.h is precise enough to do better. Input that ends without an end code is not an error, and the strings decoded so far are returned. A positive limit is the largest output allowed, output that would pass it fails the whole call, and 0 means no limit. These rules are stated for VLzwDecode and VGifLzwDecode together, so both decoders should be held to them.

What is missing is knowledge on the test's side. LzwEncode returns only bytes, so a test cannot tell where one code stops and the next begins, nor how much input the codes up to that point stand for. The encoder does know both at the moment it calls emit. It has just put the code through the bit writer, and the string it sends ends right before the byte that did not match, or at the end of the input for the last code.

I therefore let LzwEncode fill an optional vector of CodeEnd entries, one per string code, each holding the bits written so far and the input bytes covered so far. Clear and end codes get no entry, because they produce no output, but their bits still count, since the position comes from the writer itself. The parameter defaults to a null pointer, so the calls that only want the bytes stay as they are.

The bit position needs a small addition to LzwBitWriter, because out.size() alone misses the bits still held back. BitCount adds count to eight times the number of finished bytes. For the input position, the encoder's loop has to run over an index instead of the bytes themselves, so that emit can be given i for a mismatch and in.size() for the final string. Neither change affects the codes that are sent.

An alternative is to decode the stream with a second decoder written in the test and compare the two. That would give the same numbers, but it would repeat the width and table logic under test, and a shared misunderstanding would then go unnoticed. Another is to store expected lengths as constants for chosen cuts. Those would be opaque, and they would cover only the cuts somebody thought of.

With the entries available, CompleteBytes answers the central question: given the first n bytes of a stream, how many input bytes belong to codes that lie wholly inside them? It takes the last entry whose bits do not exceed n times 8. This matters most for small GIF code sizes. With a minimum code size of 2 the codes start at 3 bits, so a single further byte can complete more than one of them, and rounding from a single code's end would give the wrong answer.

Eleven bytes of 'q' make a good worked example. The strings are 1, 2, 3, 4 and 1 bytes long, so the covered sizes are 1, 3, 6, 10 and 11. Every code is 9 bits wide and a clear code comes first, so the ends fall at bits 18, 27, 36, 45 and 54. The first four bytes of that stream hold 32 bits, which completes two strings, and the answer must be exactly three bytes. Under the three present conditions an answer of one 'q' is acceptable; under the exact comparison it fails. I check these figures directly in a test of their own, because the exact expectations for cut streams now rest on the encoder's bookkeeping.

CheckCuts then makes the comparison over many prefixes of one stream. Where no string is complete, the result must be empty. Otherwise it must equal the due part of the input, both without a limit and with a limit of exactly that size, and a limit one byte smaller must fail. There is one trap here: when a single byte is due, one less is 0, and 0 means no limit rather than no output. The smaller limit is therefore tried only when more than one byte is due.

The cost of trying every prefix grows with the square of the stream length, so I split the work. A text of 3000 bytes is cut at every byte, in TIFF order with both early change settings and in GIF order with each minimum code size from 2 to 8. That length does not fill the table, so a second test uses 6000 bytes of noise and cuts at every seventh byte. It runs once with a clear code sent when the table is full and once with the table left frozen.

The noise test is worth little if its input does not actually fill the table. With a clear code of 256 the free codes run from 258 to 4095, which is 3838 entries, and noise should cost close to one code per byte. Rather than trust that estimate, the test asserts that more than 4096 string codes were sent. If the generator ever changes, it fails openly instead of quietly testing less.

The early change test has a similar looseness. Its comment says that a stream of fewer than 254 codes would decode alike both ways, but the checks only show that a 20000-byte input decodes differently under the wrong setting. With the recorded ends I can cut right behind the 254th and the 255th string code. At 254 codes the stream has 9 clear bits plus 254 times 9, which is 2295 bits or 287 bytes with one bit to spare, and both settings must give the same correct output.

One code later only the matching setting may succeed. In the early stream the 255th code is 10 bits wide, and a late reader takes its upper 9 bits, which is half the code's value. That is always a literal below 256 and never one of the letters 'a' to 'd' that the text consists of. In the late stream the code is 9 bits wide and ends at bit 2304, exactly 288 bytes, so an early reader lacks the tenth bit and stops one string short. The mismatch is therefore certain in both directions, not a matter of lucky data.

The old truncation conditions stay, with the exact size added beside them, so no check becomes weaker. The limit test keeps its TIFF checks and gains the same bounds in GIF order: ten bytes against a limit of 10, eleven against the same limit, and the input of 1 << 20 bytes at its own size and at one less. Since the expectations follow from the header's contract and from codes the round trips probably already exercise, I expect the decoders to satisfy them as they stand.

@@ -3,6 +3,8 @@
  * code sequences packed by hand, and TIFF files made by external tools. LzwBitWriter turns codes
  * into bytes for the first two, and Tiff is the short way into VLzwDecode. A decoder reports
  * failure by an empty buffer, so bad streams are checked with IsEmpty and good ones byte for byte.
+ * The encoder can also record where each code ends, which tells exactly what a stream that is cut
+ * short must still give.
  * Encoder and decoder must agree on bit order, minimum code size and early change, since nothing
  * in the stream states them.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
             }
         }
     }
+    // All bits put so far, including those still waiting in acc.
+    size_t BitCount() const { return out.size() * 8 + size_t(count); }
     // Fills the last byte with zero bits. In msb order the leftover bits move to the top, so 01
     // becomes 0x40; in the other order they are already at the bottom.
     Bytes Finish() {
@@ -74,7 +79,16 @@
     bool clearWhenFull = true;
 };
 
-Bytes LzwEncode(const Bytes& in, const EncodeOptions& o) {
+// Where a string code ends: the bits of the stream up to and including it, and the input bytes that
+// it and the codes before it stand for.
+struct CodeEnd {
+    size_t bits;
+    size_t bytes;
+};
+
+// When ends is given, one entry per string code is appended to it in stream order. Clear and end
+// codes get none, as they give no output, but their bits are counted.
+Bytes LzwEncode(const Bytes& in, const EncodeOptions& o, std::vector<CodeEnd>* ends = nullptr) {
     const int clear = 1 << o.minCodeSize;
     const int end = clear + 1;
     LzwBitWriter w{o.msb, {}};
@@ -85,8 +99,10 @@
     int encNext = clear + 2, decNext = clear + 2, width = o.minCodeSize + 1;
     bool decHasPrevious = false;
     const int early = o.earlyChange ? 1 : 0;
-    auto emit = [&](int code) {
+    // covered is the number of input bytes the stream stands for once code is in it.
+    auto emit = [&](int code, size_t covered) {
         w.Put(code, width);
+        if (ends) ends->push_back({w.BitCount(), covered});
         // The first code after a clear adds no entry in the decoder, as there is no previous
         // string to extend.
         if (decHasPrevious && decNext < 4096) ++decNext;
@@ -106,7 +122,8 @@
     };
     reset();
     int current = -1;
-    for (uint8_t byte : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t byte = in[i];
         if (current < 0) {
             current = byte;
             continue;
@@ -119,7 +136,8 @@
             current = it->second;
             continue;
         }
-        emit(current);
+        // The string sent here ends just before the byte that did not match.
+        emit(current, i);
         if (encNext < 4096) {
             table[{current, byte}] = encNext++;
         } else if (o.clearWhenFull) {
@@ -129,7 +147,7 @@
         // lost.
         current = byte;
     }
-    if (current >= 0) emit(current);
+    if (current >= 0) emit(current, in.size());
     w.Put(end, width);
     return w.Finish();
 }
@@ -144,6 +162,68 @@
 // A limit of 0 does not mean zero bytes: the round trips decode 100000 bytes with it.
 VByteBuffer Tiff(const Bytes& b, int64_t limit = 0, bool early = true) {
     return VLzwDecode(b.data(), int32_t(b.size()), limit, early);
+}
+
+// Decodes with the options the stream was encoded with; msb order means TIFF, the other GIF.
+VByteBuffer Decode(const Bytes& b, const EncodeOptions& o, int64_t limit) {
+    if (o.msb) return Tiff(b, limit, o.earlyChange);
+    return VGifLzwDecode(b.data(), int32_t(b.size()), o.minCodeSize, limit);
+}
+
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The number of input bytes whose codes lie wholly within the first n bytes of the stream.
+size_t CompleteBytes(const std::vector<CodeEnd>& ends, size_t n) {
+    size_t bytes = 0;
+    for (const CodeEnd& e : ends) {
+        if (e.bits > n * 8) break;
+        bytes = e.bytes;
+    }
+    return bytes;
+}
+
+// Encodes input and decodes the first 1, 1 + step, 1 + 2 * step... bytes of the stream. Each must
+// give exactly its complete strings, and an output limit must hold at exactly that size.
+void CheckCuts(const Bytes& input, const EncodeOptions& o, size_t step) {
+    std::vector<CodeEnd> ends;
+    const Bytes full = LzwEncode(input, o, &ends);
+    for (size_t n = 1; n <= full.size(); n += step) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+        const Bytes cut = Prefix(full, n);
+        const size_t due = CompleteBytes(ends, n);
+        if (due == 0) {
+            ASSERT_TRUE(Decode(cut, o, 0).IsEmpty());
+            continue;
+        }
+        const Bytes expected = Prefix(input, due);
+        ASSERT_EQ(ToBytes(Decode(cut, o, 0)), expected);
+        ASSERT_EQ(ToBytes(Decode(cut, o, int64_t(due))), expected);
+        // With one byte due the smaller limit would be 0, which means no limit.
+        if (due > 1) {
+            ASSERT_TRUE(Decode(cut, o, int64_t(due) - 1).IsEmpty());
+        }
+    }
+}
+
+TEST(Lzw, EncoderRecordsTheEndOfEveryString) {
+    const Bytes input(11, 'q');
+    // The strings are 1, 2, 3, 4 and 1 bytes long.
+    const std::vector<size_t> bytes = {1, 3, 6, 10, 11};
+    for (bool msb : {true, false}) {
+        SCOPED_TRACE(msb ? "msb" : "lsb");
+        std::vector<CodeEnd> ends;
+        LzwEncode(input, {msb, 8, msb, true}, &ends);
+        ASSERT_EQ(ends.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The clear code comes first, and every code here has 9 bits.
+            EXPECT_EQ(ends[i].bits, 9 * (i + 2));
+            EXPECT_EQ(ends[i].bytes, bytes[i]);
+        }
+        // 16 bits end inside the first string code, 24 inside the second, 32 inside the third.
+        EXPECT_EQ(CompleteBytes(ends, 2), 0u);
+        EXPECT_EQ(CompleteBytes(ends, 3), 1u);
+        EXPECT_EQ(CompleteBytes(ends, 4), 3u);
+    }
 }
 
 TEST(Lzw, RoundTripsOfTheIndependentEncoder) {
@@ -193,6 +273,22 @@
     EXPECT_NE(ToBytes(Tiff(early, 0, false)), input);
     EXPECT_EQ(ToBytes(Tiff(late, 0, false)), input);
     EXPECT_NE(ToBytes(Tiff(late, 0, true)), input);
+    // The exact place: cut behind 254 string codes, a stream reads alike with both settings; one
+    // code later only the right setting gives the input.
+    for (bool setting : {true, false}) {
+        std::vector<CodeEnd> ends;
+        const Bytes stream = LzwEncode(input, {true, 8, setting, true}, &ends);
+        ASSERT_GT(ends.size(), 255u);
+        for (size_t codes : {size_t(254), size_t(255)}) {
+            SCOPED_TRACE(std::string(setting ? "early " : "late ") + std::to_string(codes));
+            const CodeEnd& last = ends[codes - 1];
+            // Fewer than 8 bits follow the last code, too few for another one.
+            const Bytes cut = Prefix(stream, (last.bits + 7) / 8);
+            const Bytes expected = Prefix(input, last.bytes);
+            EXPECT_EQ(ToBytes(Tiff(cut, 0, setting)), expected);
+            EXPECT_EQ(ToBytes(Tiff(cut, 0, !setting)) == expected, codes == 254);
+        }
+    }
 }
 
 TEST(Lzw, HandBuiltCodeSequences) {
@@ -237,14 +333,52 @@
 
 TEST(Lzw, TruncatedInputKeepsCompleteStrings) {
     const Bytes input = TextInput(3000, 4);
-    const Bytes full = LzwEncode(input, {true, 8, true, true});
+    std::vector<CodeEnd> ends;
+    const Bytes full = LzwEncode(input, {true, 8, true, true}, &ends);
     const Bytes cut(full.begin(), full.end() - 3);  // drops the end code and part of the last codes
     const Bytes got = ToBytes(Tiff(cut));
     ASSERT_FALSE(got.empty());
     EXPECT_LT(got.size(), input.size());
     // A missing end code is not an error, unlike a bad code: what was decoded before the cut is
-    // returned and must be a prefix of the input.
+    // returned and must be a prefix of the input, with no complete string missing.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
+    EXPECT_EQ(got.size(), CompleteBytes(ends, cut.size()));
+}
+
+TEST(Lzw, EveryCutOfAShortStreamIsExact) {
+    const Bytes text = TextInput(3000, 6);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "TIFF early" : "TIFF late");
+        CheckCuts(text, {true, 8, early, true}, 1);
+    }
+    for (int m = 2; m <= 8; ++m) {
+        SCOPED_TRACE("GIF m=" + std::to_string(m));
+        Bytes in = text;
+        for (auto& b : in) b = uint8_t(b % (1 << m));
+        CheckCuts(in, {false, m, false, true}, 1);
+    }
+}
+
+TEST(Lzw, CutsPastAFullTableAreExact) {
+    // Noise repeats little, so nearly every byte costs a code and fills an entry. The stream is
+    // long for that reason, and only every seventh cut is tried.
+    const Bytes noise = vtest::RandomBytes(6000, 7);
+    for (bool clearWhenFull : {true, false}) {
+        const EncodeOptions variants[] = {
+            {true, 8, true, clearWhenFull},
+            {true, 8, false, clearWhenFull},
+            {false, 8, false, clearWhenFull},
+        };
+        for (const EncodeOptions& o : variants) {
+            SCOPED_TRACE(std::string(o.msb ? "TIFF" : "GIF") + (o.earlyChange ? " early" : " late") +
+                         (clearWhenFull ? " clear" : " full"));
+            std::vector<CodeEnd> ends;
+            LzwEncode(noise, o, &ends);
+            // More codes than the table has entries, so it did fill up.
+            ASSERT_GT(ends.size(), 4096u);
+            CheckCuts(noise, o, 7);
+        }
+    }
 }
 
 TEST(Lzw, OutputLimitFailsInsteadOfTruncating) {
@@ -258,6 +392,13 @@
     const Bytes eb = LzwEncode(big, {});
     EXPECT_TRUE(Tiff(eb, int64_t(big.size()) - 1).IsEmpty());
     EXPECT_EQ(ToBytes(Tiff(eb, int64_t(big.size()))), big);
+    // The same bounds in GIF order.
+    const EncodeOptions gif{false, 8, false, true};
+    EXPECT_TRUE(Decode(LzwEncode(eleven, gif), gif, 10).IsEmpty());
+    EXPECT_EQ(ToBytes(Decode(LzwEncode(ten, gif), gif, 10)), ten);
+    const Bytes gb = LzwEncode(big, gif);
+    EXPECT_TRUE(Decode(gb, gif, int64_t(big.size()) - 1).IsEmpty());
+    EXPECT_EQ(ToBytes(Decode(gb, gif, int64_t(big.size()))), big);
 }
 
 // The on-disk strips of a little-endian TIFF with one strip (tags 273 and 279).
